When a long option on ez80run's command line is misspelt, or shortened to a beginning that several options share, the error only says that the option is unknown. `--tarce` gets no hint that `--trace` was probably meant. `--uart` is called unknown although it is just short for two options, `--uart0` and `--uart1`. Please have the message go on to name the existing options the user most likely meant. When no option comes close, it should read as it does today. The start of the message and the list of options in `--help` should stay the same.

The weakness is in the branch of `parse_options` that handles a `'?'` from `getopt_long`. Once the cases with a nonzero `optopt` are dealt with, the code takes the word from `argv[optind - 1]`, cuts it at `'='` and passes "unknown option" plus that word to `usage_error`. The user learns that the word is wrong but not what would be right, although the table of valid names is at hand in the same program.

Two different mistakes end up there. One is a plain misspelling such as `--tarce`. The other is an abbreviation: `getopt_long` accepts a shortened long option as long as only one name begins with it, and it returns `'?'` with `optopt` at 0 when several do. So `--uart`, which begins both `--uart0` and `--uart1`, is reported as unknown. That is misleading, because the user may well know that other abbreviations work. The existing comment mentions only the unknown option as a reason for an `optopt` of 0, so I correct it as well.

I want one message that serves both cases. It keeps its present beginning, the word in quotes after "unknown option", and then goes on with ": did you mean", the candidates and a question mark. A script or test that looks for the beginning still finds it. A separate wording for the ambiguous case would be slightly more exact, but it would replace a text that someone may match today, and the list of candidates already makes the situation clear.

Another way would be to let `getopt_long` print its own messages, since it can report ambiguity. That would bypass `usage_error`, through which this branch reports everything, and it would not help with misspellings in any case. Searching the table ourselves covers both mistakes and keeps a single way out.

The search belongs in a helper, `near_options`, next to `entry_of`, which already looks things up in `kOptionTable`. It first collects the names that begin with what was typed. If there are any, they are the answer, because a shared beginning is a much stronger sign than similar spelling. A single name cannot turn up at this point, since `getopt_long` would have accepted it, so this step yields two names or more. An input such as `--=x` leaves nothing after the dashes, and an empty string begins every name, so the helper skips the step for it rather than list the whole table.

Only when no name begins that way does spelling count. `slips` computes the number of single mistakes between two words: a character missing, added or wrong, or two neighbours swapped. I count a swap as one mistake rather than two because it is a very common typing error and because many option names are short. With a swap at two, `tarce` would be too far from `trace` under any limit strict enough for a name of five characters.

The limit is a third of the option's own length, rounded down. A name of three characters allows one mistake, and so does one of five, while `script-log` with its ten characters allows three. A fixed limit of two would offer `--ram` for `--bar`, which is noise. Basing the limit on the option's length rather than on the typed word's means that `--rm` still leads to `--ram`. Among the names within their limits the helper keeps only those with the smallest count, and it keeps ties in table order.

Take `--tarce`. Today the message is "unknown option '--tarce'". With the change, `slips("tarce", "trace")` is 1, which is within the limit of 5 / 3 = 1, so the message becomes "unknown option '--tarce': did you mean --trace?". For `--uart` the present text is "unknown option '--uart'", and the new one adds ": did you mean --uart0 or --uart1?".

`--uart2=stdio` shows the tie and the cut at `'='` together. The word becomes `--uart2`, which begins no option, and it is one mistake away from `uart0` and from `uart1`, so both are offered. `--foo` is at the other end: all three of its letters differ from those of `ram`, which allows one mistake, and I expect no other name to come closer. Its message then ends after the closing quote, exactly as now.

The candidates need a list with "or" before the last one. `cpm_options` already builds such a list with "and", including the details that the first name has no separator and that a single name stands alone. I move that loop into `joined`, which takes the last separator as a parameter, and `cpm_options` calls it with " and ". Its result is the same string as before. That matters because `help_of` puts the options that apply to a `--cpm` run into a help text, and a test compares the README's option table with the code. For the same reason I add no option and touch no help text.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the suggestions. Removing the two leading dashes with `substr(2)` is safe, because a `'?'` with `optopt` at 0 comes from a long option, so the word starts with them. The cost of `slips` grows with the product of the two lengths, which does not matter for a program that is about to exit with a usage error.

A test should pin down the message for one swapped pair, for `--uart` with both names and "or" between them, and for `--uart2=stdio`, where the value must not appear in the text. It should also check that a word resembling no option gets the unchanged message without a question. Finally, it should check that the list in the help text of `--cpm` still reads with commas and a final "and", since that loop now serves two callers.

@@ -4,6 +4,7 @@
  * parse_options turns the table into getopt_long's long options, with id 256 plus the table index,
  * and a short option string. It runs each matched entry's setter on an Options value, then checks
  * the one positional FIRMWARE, the two UARTs and whether each given option fits the chosen run.
+ * The error for an unknown long option names the entries it may have meant, found by near_options.
  * usage_text walks the same table, filling the braces in each help text through help_of and
  * wrapping the words with entry. check_ram separately tests --ram against a MemoryMap.
  */
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -301,6 +303,15 @@
     return out + "\n";
 }
 
+// The names as a list, `last` standing before the last one: the first name has no separator, the
+// last gets `last`, the others ", ". With " and " three names give "--a, --b and --c", and one name
+// gives just that name.
+std::string joined(const std::vector<std::string> &names, const char *last) {
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : k + 1 < names.size() ? ", " : last) + names[k];
+    return text;
+}
+
 // "--a, --b and --c".
 std::string cpm_options() {
     // Names every option marked for a CP/M run other than --cpm itself, in table order.
@@ -308,11 +319,7 @@
     for (size_t k = 0; k < kOptionCount; ++k)
         if ((kOptionTable[k].runs & kCpmRun) && strcmp(kOptionTable[k].name, "cpm") != 0)
             names.push_back(std::string("--") + kOptionTable[k].name);
-    std::string text;
-    // The first name has no separator, the last gets " and ", the others ", ": three names give
-    // "--a, --b and --c", and one name gives just that name.
-    for (size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : k + 1 < names.size() ? ", " : " and ") + names[k];
-    return text;
+    return joined(names, " and ");
 }
 
 }  // namespace
@@ -342,6 +349,48 @@
     for (size_t k = 0; k < kOptionCount; ++k)
         if (kOptionTable[k].short_name && kOptionTable[k].short_name == id) return kOptionTable[k];
     abort();
+}
+
+// How many slips lie between `a` and `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counts one, so "tarce" is 1 away from "trace".
+size_t slips(const std::string &a, const std::string &b) {
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!i || !j) {
+                count[i][j] = i + j;
+                continue;
+            }
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+// The options, as "--name", that `typed` (without its "--") may have meant: those that begin with
+// it, else those the fewest slips away. Empty when none is close.
+std::vector<std::string> near_options(const std::string &typed) {
+    std::vector<std::string> names;
+    // getopt_long takes a beginning that only one option has, so here several share it. An empty
+    // `typed` would begin them all.
+    for (size_t k = 0; k < kOptionCount; ++k)
+        if (!typed.empty() && !strncmp(kOptionTable[k].name, typed.c_str(), typed.size()))
+            names.push_back(std::string("--") + kOptionTable[k].name);
+    if (!names.empty()) return names;
+    size_t least = SIZE_MAX;
+    for (size_t k = 0; k < kOptionCount; ++k) {
+        const std::string name = kOptionTable[k].name;
+        const size_t n = slips(typed, name);
+        // One slip for every three characters of the name: "--rm" finds --ram, "--bar" does not.
+        if (n > name.size() / 3 || n > least) continue;
+        if (n < least) names.clear();
+        least = n;
+        names.push_back("--" + name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -405,10 +454,13 @@
             // optopt of 256 or more is a long option given "=VALUE" although it takes no argument.
             if (optopt >= 256) usage_error(std::string("'--") + entry_of(optopt).name + "' takes no argument");
             if (optopt) usage_error(std::string("unknown option '-") + char(optopt) + "'");
-            const std::string word = argv[optind - 1];
-            // An unknown long option leaves optopt at 0. The word is cut at '=', so "--foo=1" is
-            // reported as '--foo'.
-            usage_error("unknown option '" + word.substr(0, word.find('=')) + "'");
+            // An unknown long option leaves optopt at 0, and so does a beginning that several
+            // options share. The word is cut at '=', so "--foo=1" is reported as '--foo'.
+            const std::string word = argv[optind - 1], typed = word.substr(0, word.find('='));
+            // substr(2) drops the "--" that a long option starts with.
+            const std::vector<std::string> names = near_options(typed.substr(2));
+            usage_error("unknown option '" + typed + "'" +
+                        (names.empty() ? "" : ": did you mean " + joined(names, " or ") + "?"));
         }
         const OptionEntry &e = entry_of(c);
         // Kept so that the check against the run kind can run once the whole line is known, since
